The short-block benchmarks time the six-section cascade at block sizes 8 to 64, but only in its two lane widths. Short blocks are where the cascade's pipeline fills and empties every time, yet at those sizes nothing shows whether it still beats running the sections one after another or the plain SIMD cascade.

Please add both of those references at every short block size, over the same sections and sample windows, with the same time-per-frame figure. Existing benchmark names and counters should stay as they are. Also correct the comment that gives the wrong last window start for a block size of 48.

The short-block runs exist because the cascade pays a cost there that a long block hides: runShortBlocks says itself that the pipeline fills and empties in every block. As registered today, though, each block size produces only two results, Bank/CascadeShort/widest and Bank/CascadeShort/twoLanes. Both come from SectionCascade, so the comparison answers which lane width is faster, and not whether the cascade is worth using at that size.

The cost can be estimated from how the cascade works. SectionCascade runs section k on sample n - k, so a block of 8 samples through six sections takes 13 steps, and only 3 of those steps have all six sections busy. A block of 64 samples takes 69 steps, of which 59 are full. The sections' own block processing and PlainSimdCascade have no such ramp at the block's edges, so if the cascade ever loses its advantage, the smallest sizes are the likely place.

I therefore want two references at each short size. The first is the same filters run section by section through BiquadFilter::process, which is what the cascade replaces. The second is PlainSimdCascade, which passes every frame through all sections in turn with both channels in one register. I register them as Bank/SerialShort/<block> and PlainSimd/CascadeShort/<block>, in line with the group names that the header comment already uses for the long blocks. Neither name carries a lane part, because neither reference has a lane option.

A comparison is only fair if all the runs cover the same samples in the same order. The window stepping currently sits inline in runShortBlocks, and copying that conditional into two more loops would let the copies drift apart. I move it into nextWindowStart, which takes the current start and the block size. The ns_per_frame counter gets the same treatment in reportTimePerFrame, since its meaning depends on the kIsRate and kInvert flags together and on multiplying the iterations by blockSize. The section count of six becomes shortBlockSections, so one value fixes the chain length for all three runners.

I also consider one generic runner that owns the whole loop and takes the processing as a callable. It would save some lines, but it would put a callable inside the timed loop of an existing benchmark, and I prefer to keep what is measured plain to read. With two small helpers, each runner still shows its own timed loop, and runShortBlocks keeps its add calls, its process call and its ClobberMemory in the same order as before.

Working through the stepping turns up a mistake in the comment beside it. At a block size of 48, the condition is first + 96 <= 512, so the start moves on from 384 to 432, and at 432 the sum is 528 and the next start is 0. The comment claims that the starts run up to 464, which is not even a multiple of 48. The code is right and the comment is wrong, so the comment that moves into nextWindowStart says 432. The starts themselves do not change for any block size.

For a concrete case, take block size 8. Under the present registration it yields Bank/CascadeShort/widest/8 and Bank/CascadeShort/twoLanes/8, each with ns_per_frame and wide_lanes. With the change those two remain under the same names with the same counters, and Bank/SerialShort/8 and PlainSimd/CascadeShort/8 join them. The new pair reports ns_per_frame but not wide_lanes, because that counter describes the register width SectionCascade chose and has no meaning for the references. Over the six block sizes, the short-block results go from 12 to 24.

Setup should not tilt the comparison either. Every runner builds its own Sections before the loop, and StereoNoiseBlock gives the same noise for the same seed, so all of them start from identical input and coefficients. In the serial runner the channel pointers have to be formed inside the loop because the window moves; that is two additions per iteration, and the cascade and plain SIMD runners do the same additions in their call arguments. The filters are probably prepared for the full 512 samples, as the long runs need, so a window of at most 64 samples is processed in one go.

One side effect is worth knowing. A benchmark filter that matches CascadeShort without a group prefix now also selects the plain SIMD runs. That seems useful, since it puts the reference next to the cascade, and a filter on Bank/CascadeShort selects exactly what it does today.

There is no pass or fail result to assert in a benchmark file. What a check should confirm is that listing the benchmarks shows four short-block names for each of 8, 16, 24, 32, 48 and 64, that the earlier names are unchanged, and that every one of these runs carries ns_per_frame. The window stepping is worth checking by hand at 48, where the start after 432 is 0, and at 64, where the last start is 448 and the block ends exactly at 512.

@@ -23,7 +23,9 @@
 // ("Bank/Cascade/<n>"), section by section through each section's own template
 // ("Bank/Serial/<n>"), as the plain loop ("PlainLoop/Cascade/<n>", "PlainLoop/Serial/<n>") and as
 // the plain two-lane SIMD cascade, every section in turn on each frame ("PlainSimd/Cascade/<n>"); and six
-// sections over short blocks in each lane width ("Bank/CascadeShort/<lanes>/<block>", ns_per_frame).
+// sections over short blocks in each lane width ("Bank/CascadeShort/<lanes>/<block>"), section by
+// section ("Bank/SerialShort/<block>") and as the plain SIMD cascade
+// ("PlainSimd/CascadeShort/<block>"), all with ns_per_frame.
 
 namespace
 {
@@ -78,11 +80,28 @@
     state.counters["wide_lanes"] = cascade.usesWideLanes() ? 1.0 : 0.0;
 }
 
+/** The chain length of every short-block run. */
+constexpr int shortBlockSections = 6;
+
+/** The start of the window after the one at first, the same for every short-block runner. */
+int nextWindowStart (int first, int blockSize)
+{
+    // The windows step through the 512 samples and wrap to 0 when the next one would overrun.
+    // At a block size of 48, the starts run 0, 48, …, 432, and then return to 0.
+    return first + 2 * blockSize <= cascadeBlock ? first + blockSize : 0;
+}
+
+void reportTimePerFrame (benchmark::State& state, int blockSize)
+{
+    // The frame count, reported as an inverted rate, gives the time per frame.
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** Short blocks, where the cascade's pipeline fills and empties in every block: six sections
     over blockSize samples of the 512, in the lane width given. */
 void runShortBlocks (benchmark::State& state, int blockSize, SectionCascade::Lanes lanes)
 {
-    Sections sections (6);
+    Sections sections (shortBlockSections);
     SectionCascade cascade (lanes);
     int first = 0;
 
@@ -92,15 +111,49 @@
             cascade.add (*filter);
 
         cascade.process (sections.noise.pointers[0] + first, sections.noise.pointers[1] + first, blockSize);
-        // The windows step through the 512 samples and wrap to 0 when the next one would overrun.
-        // At a block size of 48, the starts run 0, 48, …, 464, and then return to 0.
-        first = first + 2 * blockSize <= cascadeBlock ? first + blockSize : 0;
-        benchmark::ClobberMemory();
-    }
-
-    // The frame count, reported as an inverted rate, gives the time per frame.
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        first = nextWindowStart (first, blockSize);
+        benchmark::ClobberMemory();
+    }
+
+    reportTimePerFrame (state, blockSize);
     state.counters["wide_lanes"] = cascade.usesWideLanes() ? 1.0 : 0.0;
+}
+
+/** The same short blocks, section by section through each section's own template. */
+void runShortBlocksSerial (benchmark::State& state, int blockSize)
+{
+    Sections sections (shortBlockSections);
+    int first = 0;
+
+    for (auto _ : state)
+    {
+        float* channels[] { sections.noise.pointers[0] + first, sections.noise.pointers[1] + first };
+
+        for (auto& filter : sections.filters)
+            filter->process (channels, 2, blockSize);
+
+        first = nextWindowStart (first, blockSize);
+        benchmark::ClobberMemory();
+    }
+
+    reportTimePerFrame (state, blockSize);
+}
+
+/** The same short blocks through the plain SIMD cascade, which has no pipeline to fill. */
+void runShortBlocksPlainSimd (benchmark::State& state, int blockSize)
+{
+    Sections sections (shortBlockSections);
+    PlainSimdCascade cascade (sections.coefficients);
+    int first = 0;
+
+    for (auto _ : state)
+    {
+        cascade.process (sections.noise.pointers[0] + first, sections.noise.pointers[1] + first, blockSize);
+        first = nextWindowStart (first, blockSize);
+        benchmark::ClobberMemory();
+    }
+
+    reportTimePerFrame (state, blockSize);
 }
 
 void runSerial (benchmark::State& state, int count)
@@ -165,8 +218,8 @@
             benchmark::RegisterBenchmark ((name + suffix).c_str(), [count] (benchmark::State& s) { runPlain (s, count); });
     }
 
-    // Six sections at each short block size, run once in the widest lane width and once in two
-    // lanes.
+    // Six sections at each short block size: the cascade in the widest lane width and in two
+    // lanes, then the two references it has to beat.
     for (const auto blockSize : { 8, 16, 24, 32, 48, 64 })
     {
         const auto suffix = std::to_string (blockSize);
@@ -174,6 +227,10 @@
                                       [blockSize] (benchmark::State& s) { runShortBlocks (s, blockSize, SectionCascade::Lanes::widest); });
         benchmark::RegisterBenchmark (("Bank/CascadeShort/twoLanes/" + suffix).c_str(),
                                       [blockSize] (benchmark::State& s) { runShortBlocks (s, blockSize, SectionCascade::Lanes::twoLanes); });
+        benchmark::RegisterBenchmark (("Bank/SerialShort/" + suffix).c_str(),
+                                      [blockSize] (benchmark::State& s) { runShortBlocksSerial (s, blockSize); });
+        benchmark::RegisterBenchmark (("PlainSimd/CascadeShort/" + suffix).c_str(),
+                                      [blockSize] (benchmark::State& s) { runShortBlocksPlainSimd (s, blockSize); });
     }
 
     return true;
